Sprites that show the same images and buffers, and draw with the default shader and no constant buffer of their own, are meant to share one instanced draw. The sprite state tests never check the two answers the sprite gives about this, so a regression there would cost draw calls, or merge sprites that must stay apart, without failing here. Please cover what keeps sprites together (priority, position, size, sheet frames, mirroring, flipping, layer) and what separates them: the main image, further image slots, buffer slots and a constant buffer.

The file's opening comment says that it covers what the sprite and layer commands store and return. Its tests look at single values: a priority read back, a pair of sprites that overlap, the eight corner values. None of them asks how the stored state of one sprite compares with that of another, although that comparison decides how sprites are drawn.

From the sprite header I know that a sprite answers two questions about this. `batchable()` says whether it draws with the default sprite shader and without a constant buffer of its own, and `sharesResourcesWith()` compares the image array and the buffer array of two sprites. The header also says that position, size, angle and corners go into a per-instance record, so that sprites with the same resources can be drawn together.

The two kinds of mistake have different costs. If the comparison becomes too strict, for example because a mirrored sprite stops matching its neighbour, the picture stays right and only the number of draws grows, so a test that reads pixels is unlikely to notice. If it becomes too loose, one sprite is drawn with another sprite's image or buffer. I want both kinds to fail in this file, close to the command that changes the state.

I put the checks into one helper, `expectSharing`, next to `expectCorners`. It takes two sprite handles, a label and the expected answers. It asks `batchable()` of the first sprite only, because that answer belongs to one sprite. It asks `sharesResourcesWith()` in both orders, just as the overlap test asks each pair in both orders.

The expected answers are a small struct, `Sharing`, with both members true by default. Two plain bool parameters would be shorter, but a call ending in `true, false` does not tell the reader which answer is which. With the struct, the usual case needs no argument, and an exception reads `{.sameResources = false}` or `{.batchable = false}`. Designated initializers need C++20, which the file already relies on through `std::erase` on a vector.

An alternative is to render the sprites and count draws through the context's statistics. I decide against that because a draw count also depends on how the sprite pass sorts and splits its work, which probably has tests of its own. This file is about stored state, and the two answers can be read directly from the sprite objects that `SpriteScene::object` returns.

The properties that must not separate sprites fit best in the tests that already change them. The priority test ends with two sprites of the same image whose priorities are 4464 and 9, so one call is enough there. The overlap test gives the second sprite of each pair its own position and often another size, and both sprites use the one `image`, so one call inside the loop covers every case in the table.

The corner test ends after it has split the sheet, chosen frames, and mirrored and flipped the sprite back again. There I make a second sprite from the same image and check that its corners still cover the whole image, which shows that the first sprite's changes did not leak into it. The pair must share resources at that point, and it must still share them after the second sprite is mirrored and flipped.

The layer test has a moment when its sprite is held by a deleted layer. A new sprite made without a layer goes into the default layer, so the two sprites have different layer objects at that moment. I assert that difference first, because otherwise the sharing check could pass without testing anything. The comparison looks at images and buffers only, so the pair still shares its resources.

The properties that must separate sprites get tests of their own. Take two sprites made from a red 4x4 image. After `TAVRO SET SPRITE IMAGE` gives sprite `a` the green 6x2 image, `sharesResourcesWith()` must return false in both orders. Once `b` receives the green image too, it must return true again. Today no test in this file makes that comparison, so a `sharesResourcesWith()` that always returned true would pass here; with the new test the first of these two steps fails.

Further slots matter as much as the main image. I use slots 1, 3 and `spriteTextureSlots - 1`, which is 15, so that a comparison which looked only at slot 0 or stopped before the last slot would be caught. There is also a case with the same image in slot 1 of one sprite and slot 2 of another. These two sprites hold the same set of images but must not match, because a shader reads images by slot.

Buffers follow the same pattern at slot 0 and at slot 7, the last of the eight. I create two buffers of identical shape, since equal descriptions must not count as the same buffer. Each round also clears the slot, first in one sprite and then in the other, so the comparison has to notice an empty slot against a filled one. Both sprites have released both buffers before the buffers are deleted, so no sprite goes into the scene's destructor holding one.

The constant buffer affects the other answer. With one set on `a`, `a.batchable()` is false while `b.batchable()` stays true, and the images and buffers of the two still match. If both sprites hold the same constant buffer, each is still not batchable, because the rule asks for none rather than for equal ones. After both are cleared with 0, the defaults hold again. I also pass a null shader to `setPixelShader`, which the header documents as taking the default shader, and expect the sprite to remain batchable.

I leave a custom pixel shader out, because making one needs shader source and a command that I would first have to check, and an assumed command name would only produce a failure in the lookup. The commands used by the new checks are ones this file already calls with the same type strings, and the rest goes through public members of `Sprite`. The existing expectations keep their values, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // What the sprite and layer commands store and return: priorities, overlap, texture
-// corners of sheet frames, mirror and flip, layers and the engine's defaults.
+// corners of sheet frames, mirror and flip, layers and the engine's defaults. Also which of
+// these let sprites share one instanced draw and which keep them apart.
 #include <gtest/gtest.h>
 
 #include "sprite_scene.hpp"
@@ -13,6 +14,22 @@
     const std::array<float, 8> actual = {c.topLeft[0],    c.topLeft[1],    c.topRight[0],    c.topRight[1],
                                          c.bottomLeft[0], c.bottomLeft[1], c.bottomRight[0], c.bottomRight[1]};
     EXPECT_EQ(actual, expected) << what;
+}
+
+// What decides whether sprites may go into one instanced draw. The defaults are the answers
+// of two plain sprites made from the same image.
+struct Sharing {
+    bool batchable = true;      // the first sprite has the default shader and no constant buffer
+    bool sameResources = true;  // both sprites hold the same images and buffers, slot by slot
+};
+
+void expectSharing(std::uint32_t a, std::uint32_t b, const char* what, const Sharing& expected = {}) {
+    const Sprite& first = SpriteScene::object(a);
+    const Sprite& second = SpriteScene::object(b);
+    EXPECT_EQ(first.batchable(), expected.batchable) << what;
+    // The resources are compared in both orders, to check that the answer is the same.
+    EXPECT_EQ(first.sharesResourcesWith(second), expected.sameResources) << what;
+    EXPECT_EQ(second.sharesResourcesWith(first), expected.sameResources) << what;
 }
 
 TEST(SpriteState, PriorityKeepsItsLow16Bits) {
@@ -26,6 +43,8 @@
     // The same masking applies at creation: 65536+9 gives 9.
     const std::uint32_t made = scene.sprite(scene.images[0], 0, 0, 65536 + 9, 0);
     EXPECT_EQ(call<std::uint32_t>("TAVRO GET SPRITE PRIORITY[", "DD", made), 9u);
+    // Both show the same image, and the priority is not part of that comparison.
+    expectSharing(s, made, "priorities 4464 and 9");
 }
 
 TEST(SpriteState, RectanglesThatTouchOverlap) {
@@ -48,6 +67,8 @@
         const std::uint32_t a = scene.sprite(image, c.ax, c.ay);
         const std::uint32_t b = scene.sprite(image, c.bx, c.by);
         call<void>("TAVRO SET SPRITE SIZE", "DDD", b, c.bw, c.bh);
+        // Both show the one image, whatever their positions and sizes.
+        expectSharing(a, b, "positions and sizes");
         EXPECT_EQ(call<std::int32_t>("TAVRO IS SPRITE OVERLAPPING[", "DDD", a, b), c.overlap ? 1 : 0)
             << c.bx << ", " << c.by;
         // Each pair is also asked in the other order, to check that the answer is the same.
@@ -89,6 +110,14 @@
     // The rows keep only their low 16 bits (3), and 0 columns still gives 3 frames.
     call<void>("TAVRO SET SPRITE SHEET SPLIT", "DDD", s, 0u, 65536u + 3);
     EXPECT_EQ(sprite.frameCount(), 3u);
+    // Sheets, frames and corners belong to each sprite alone: a second sprite of the image starts
+    // with the whole of it, and the two still share their resources.
+    const std::uint32_t twin = scene.sprite(scene.images[0], 0, 0);
+    expectCorners(SpriteScene::object(twin).corners(), {0, 0, 1, 0, 0, 1, 1, 1}, "the twin as made");
+    expectSharing(s, twin, "one of them split into frames");
+    call<void>("TAVRO MIRROR SPRITE", "D", twin);
+    call<void>("TAVRO FLIP SPRITE", "D", twin);
+    expectSharing(s, twin, "the twin mirrored and flipped");
 }
 
 TEST(SpriteState, LayersTakeAutomaticPrioritiesAndDefaultsAreRegistered) {
@@ -127,6 +156,10 @@
     call<void>("TAVRO DELETE SPRITE LAYER", "D", second);
     // The sprite keeps its deleted layer, whose priority can still be read through it.
     EXPECT_EQ(SpriteScene::object(s).layer()->priority(), firstPriority + 1);
+    // A sprite of the same image in another layer still has the same resources.
+    const std::uint32_t twin = scene.sprite(scene.images[0], 0, 0);
+    EXPECT_NE(SpriteScene::object(twin).layer(), SpriteScene::object(s).layer());
+    expectSharing(s, twin, "in different layers");
     // Setting layer 0 puts the sprite back in the default layer.
     call<void>("TAVRO SET SPRITE LAYER", "DD", s, 0u);
     EXPECT_EQ(call<std::uint32_t>("TAVRO GET SPRITE LAYER[", "DD", s), standard);
@@ -186,5 +219,78 @@
     EXPECT_EQ(call<std::int32_t>("TAVRO SPRITE EXISTS[", "DD", s), 0);
 }
 
+TEST(SpriteState, ImagesAreSharedWhileEverySlotHoldsTheSame) {
+    SpriteScene scene;
+    const std::uint32_t image = scene.solidImage(4, 4, red), other = scene.solidImage(6, 2, green);
+    const std::uint32_t a = scene.sprite(image, 0, 0), b = scene.sprite(image, 20, 0);
+    expectSharing(a, b, "as made");
+    call<void>("TAVRO SET SPRITE IMAGE", "DD", a, other);
+    expectSharing(a, b, "different main images", {.sameResources = false});
+    call<void>("TAVRO SET SPRITE IMAGE", "DD", b, other);
+    expectSharing(a, b, "main images replaced alike");
+
+    // The further slots count too, up to the last one.
+    for (const std::uint32_t slot : {1u, 3u, spriteTextureSlots - 1}) {
+        SCOPED_TRACE(slot);
+        call<void>("TAVRO SET SPRITE IMAGE", "DDD", a, image, slot);
+        expectSharing(a, b, "an image in one sprite's slot", {.sameResources = false});
+        call<void>("TAVRO SET SPRITE IMAGE", "DDD", b, image, slot);
+        expectSharing(a, b, "the same image in both sprites' slots");
+    }
+
+    // Shaders read images by slot, so the same images in different slots do not match.
+    const std::uint32_t c = scene.sprite(image, 40, 0), d = scene.sprite(image, 60, 0);
+    call<void>("TAVRO SET SPRITE IMAGE", "DDD", c, other, 1u);
+    call<void>("TAVRO SET SPRITE IMAGE", "DDD", d, other, 2u);
+    expectSharing(c, d, "one image in different slots", {.sameResources = false});
+}
+
+TEST(SpriteState, BuffersAreSharedWhileEverySlotHoldsTheSame) {
+    SpriteScene scene;
+    const std::uint32_t image = scene.solidImage(4, 4, red);
+    const std::uint32_t a = scene.sprite(image, 0, 0), b = scene.sprite(image, 20, 0);
+    const std::uint32_t buffer = call<std::uint32_t>("TAVRO CREATE STRUCTURED BUFFER[", "DDDD", 4u, 16u, 0);
+    const std::uint32_t lookalike = call<std::uint32_t>("TAVRO CREATE STRUCTURED BUFFER[", "DDDD", 4u, 16u, 0);
+    for (const std::uint32_t slot : {0u, spriteBufferSlots - 1}) {
+        SCOPED_TRACE(slot);
+        call<void>("TAVRO SET SPRITE BUFFER", "DDD", a, buffer, slot);
+        expectSharing(a, b, "a buffer in one sprite", {.sameResources = false});
+        // Two buffers of the same shape are still two buffers.
+        call<void>("TAVRO SET SPRITE BUFFER", "DDD", b, lookalike, slot);
+        expectSharing(a, b, "two buffers of one shape", {.sameResources = false});
+        call<void>("TAVRO SET SPRITE BUFFER", "DDD", b, buffer, slot);
+        expectSharing(a, b, "the same buffer in both");
+        call<void>("TAVRO SET SPRITE BUFFER", "DDD", a, 0u, slot);
+        expectSharing(a, b, "the slot emptied in one sprite", {.sameResources = false});
+        call<void>("TAVRO SET SPRITE BUFFER", "DDD", b, 0u, slot);
+        expectSharing(a, b, "the slot emptied in both");
+    }
+    call<void>("TAVRO DELETE BUFFER", "D", buffer);
+    call<void>("TAVRO DELETE BUFFER", "D", lookalike);
+}
+
+TEST(SpriteState, AConstantBufferKeepsASpriteOutOfSharedDraws) {
+    SpriteScene scene;
+    const std::uint32_t image = scene.solidImage(4, 4, red);
+    const std::uint32_t a = scene.sprite(image, 0, 0), b = scene.sprite(image, 20, 0);
+    const std::uint32_t cbuffer = call<std::uint32_t>("TAVRO CREATE CBUFFER[", "DD", 16u);
+    call<void>("TAVRO SET SPRITE CONSTANT BUFFER", "DD", a, cbuffer);
+    // Only the sprite that has the constant buffer is affected. The resources still match.
+    expectSharing(a, b, "with a constant buffer", {.batchable = false});
+    expectSharing(b, a, "without a constant buffer");
+    // Having the same constant buffer does not bring the two together.
+    call<void>("TAVRO SET SPRITE CONSTANT BUFFER", "DD", b, cbuffer);
+    expectSharing(a, b, "a, both with the same one", {.batchable = false});
+    expectSharing(b, a, "b, both with the same one", {.batchable = false});
+    call<void>("TAVRO SET SPRITE CONSTANT BUFFER", "DD", a, 0u);
+    call<void>("TAVRO SET SPRITE CONSTANT BUFFER", "DD", b, 0u);
+    expectSharing(a, b, "a, both cleared");
+    expectSharing(b, a, "b, both cleared");
+    call<void>("TAVRO DELETE CBUFFER", "D", cbuffer);
+    // A null shader is the default one.
+    SpriteScene::object(a).setPixelShader(nullptr);
+    expectSharing(a, b, "a null shader");
+}
+
 }  // namespace
 }  // namespace tavro::testing
